The metrics page's process section shows only file descriptors, so a rising request latency cannot be compared with how busy the server's processor is. Show the CPU time the server process has used since it started, under the conventional Prometheus name process_cpu_seconds_total.

writeProcess reports how many descriptors the process has open, followed by the soft limit. Nothing in it says how much CPU the process has used. The page also carries request and statement times, so an operator can see that something is slow but cannot tell from the page whether the process is short of CPU or is waiting on something else.

The kernel already keeps this figure. getrusage with RUSAGE_SELF returns user and system time summed over the process's threads, including those that have ended, and it comes from sys/resource.h, the header that getrlimit needs anyway. The function already relies on /proc for the descriptor count, so parsing /proc/self/stat is another possibility, but that means splitting text and converting clock ticks to seconds. I prefer the system call. User and system time go out as one sum, because process_cpu_seconds_total is the name that common Prometheus dashboards expect and it means the total. The type is counter, since the value only grows while the process lives.

Each of the two times is a timeval, so a small helper turns seconds and microseconds into a double. If ru_utime is 12 s and 500000 µs and ru_stime is 3 s and 250000 µs, the page has no CPU line today and will show 15.75. If getrusage fails, the family is left out, as process_max_fds is when its limit cannot be read. A 0 would be worse here than for a gauge, because rate() takes a falling counter for a restart and would then count the whole total again at the next good scrape.

The descriptor samples keep their names, values and relative order, and the new family comes just before them. A test should check that the family appears once with type counter, that its value is not negative, and that a second render after some busy work gives no smaller value. I still have to check that MetricsText::sample prints fractions with enough digits for a large total. The class comment in MetricsPage.h, which lists what the page shows, will not mention CPU time until someone updates it.

@@ -18,6 +18,12 @@
 namespace velmora {
 
 namespace {
+
+// A time as getrusage gives it, whole seconds and microseconds, in seconds.
+double inSeconds(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
 
 // Entries of /proc/self/fd, less the one the listing itself holds open.
 double descriptorsInUse()
@@ -90,6 +96,13 @@
 
 void MetricsPage::writeProcess(MetricsText& out)
 {
+    rusage usage{};
+    // RUSAGE_SELF adds up all threads, ended ones included. When it cannot be read the counter is
+    // absent: a 0 would look like a restart, and the next scrape would count the whole total again.
+    if (getrusage(RUSAGE_SELF, &usage) == 0) {
+        out.family("process_cpu_seconds_total", "counter", "User and system CPU time the process has used.");
+        out.sample("process_cpu_seconds_total", {}, inSeconds(usage.ru_utime) + inSeconds(usage.ru_stime));
+    }
     out.family("process_open_fds", "gauge", "Open file descriptors: connections, store files, the log.");
     out.sample("process_open_fds", {}, descriptorsInUse());
     rlimit limit{};
